The settings number fields refuse some numbers written the way the user's own locale writes them. Where the locale's digits lie outside the Basic Multilingual Plane, as in Adlam, a number in those digits is not read. Where the locale's sign carries an invisible direction mark, the same sign typed without the mark is refused, and so is a number pasted with such a mark at either end. Please accept these digits, and accept left-to-right, right-to-left and Arabic letter marks around the number and around its sign. A mark between digits should still be refused.

readNumeral is the reader behind every number field, so whatever it refuses cannot be entered anywhere in the settings window. It already tries to follow the user's locale: it asks for the locale's signs, decimal point and zero digit, and accepts the ASCII forms beside them. The gaps are in how it compares the typed text with those locale values. There are two of them, and they have different causes.

The first gap is about digits. The local zero is taken only if zero.size() is 1, and otherwise localZero falls back to u'0'. A digit outside the Basic Multilingual Plane takes two UTF-16 code units, so the zero of such a locale has size 2 and is dropped. The loop also looks at rest.front().unicode(), which is a single code unit, so it could not recognise such a digit even if the right zero were known.

Take the text for 250 in Adlam digits, under a locale whose zero is U+1E950. Today localZero becomes u'0', and the first code unit of the digit two is the high surrogate 0xD83A. That is neither in the ASCII range nor in the local range, and it does not start a decimal point, so the result is std::nullopt. Reading whole characters instead gives U+1E952 first, and subtracting the zero yields 2. The next two characters yield 5 and 0, so the whole part becomes "250".

This matters beyond typing. The class promises that a shown number reads back as the value it shows, and the settings pane shows its delay through wholeText and reads it through readWhole. The locale probably formats that delay in its own digits, in which case the field holds a text that its own reader refuses.

The second gap is about invisible direction marks. Some locales put one in their sign: Persian, for instance, probably has U+200E followed by U+2212 as its negative sign. takePrefix compares the whole prefix, so the sign matches only if the mark is present as well. A user who types U+2212 and then 5 sees exactly what the locale would show, yet today neither prefix matches, the minus reaches the digit loop, and the text is refused. If the locale's sign is compared without the marks around it, the same text reads as -5.

Pasted text has the same problem from the other side. A 5 copied out of a right-to-left page may arrive as U+200F followed by 5. QString::trimmed() removes blanks but not this mark, so the loop meets U+200F first and returns std::nullopt. The user cannot see why, because the field appears to hold a plain 5. Dropping marks together with blanks at both ends of the text leaves just the 5.

The simplest remedy for the marks would be to delete them from the text altogether, but I don't want that. A right-to-left mark between two digits splits them into separate runs, and in a right-to-left field those runs can appear in the opposite order. Joining them would then read a number other than the one on screen. So I drop marks only where they cannot reorder digits: at the two ends of the text, and directly after the sign. A mark between digits reaches the loop as before and makes the text unreadable. For the same reason I recognise only U+200E, U+200F and U+061C, and leave the embedding and override controls refused.

For the digits I considered QChar::digitValue, which would recognise the digits of many scripts at once. That is a wider rule than this reader has: it accepts ASCII digits and the digits of the user's own locale. Widening it would make texts readable that are refused on purpose today, and nothing about the present problem needs that. Keeping the two ranges and comparing them as char32_t is enough. The digit step then has to advance by two code units for a surrogate pair and by one otherwise, so I keep recognising and advancing together in one helper.

Existing input should keep its meaning. Blanks are still removed from the ends by the same isSpace test that trimmed() applies. A locale sign typed with its marks still works: a leading mark goes with the end of the text, the bare sign matches, and a mark after the sign is skipped. Only marks are skipped in that position, not blanks, so "- 5" stays refused. "+-5" stays refused too, since the second sign still falls through to the loop. The group separator check runs on the trimmed text as it does now.

A few odd inputs deserve a thought. A text made up only of marks becomes empty after trimming and takes the existing empty-text return. A sign followed by nothing but a mark loses the mark at the end and has no digits, so it is refused. A lone high surrogate is treated as its own code unit value, which lies in neither digit range, so malformed text is refused rather than read past its end. An empty zeroDigit() still falls back to the ASCII zero.

The digits collected in Numeral remain ASCII, because each recognised digit is still appended as u'0' plus its value. The range handling and the conversion to double therefore need no change, and neither do the functions' signatures. The public description, an optional sign, digits and one decimal point, also remains accurate, since the marks are not visible characters of the number.

Tests should set a default locale with Adlam or Chakma digits and check that both a whole and a decimal value survive being shown and read back. For a locale with a marked negative sign, they should read -5 with the mark before the sign, after it and absent. In an ordinary locale, 5 with U+200F at either end should read as 5. The refusals need pinning just as much: 1, U+200F, 2 must give std::nullopt, and so must "- 5".

@@ -23,6 +23,39 @@
     return locale;
 }
 
+// The invisible marks that only set the direction of the text beside them: left-to-right,
+// right-to-left and Arabic letter mark. Some locales write one with their signs, and text copied
+// out of a right-to-left page may carry one at either end.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u'\u200E' || code == u'\u200F' || code == u'\u061C';
+}
+
+// `text` without the blanks and direction marks around it. A mark between digits stays, since it
+// can change the order they are shown in.
+QString trimmedText(QStringView text)
+{
+    const auto isPadding = [](QChar character) { return character.isSpace() || isDirectionMark(character); };
+    while (!text.isEmpty() && isPadding(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && isPadding(text.back())) {
+        text = text.chopped(1);
+    }
+    return text.toString();
+}
+
+// The character a text that is not empty starts with, a surrogate pair counting as one.
+char32_t firstCharacter(QStringView text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(1));
+    }
+    return first.unicode();
+}
+
 bool takePrefix(QStringView& rest, std::initializer_list<QString> prefixes)
 {
     for (const QString& prefix : prefixes) {
@@ -34,35 +67,49 @@
     return false;
 }
 
+// Takes the digit, ASCII or counted from `localZero`, that `rest` starts with and returns its
+// value; -1, taking nothing, where it starts with something else. `rest` is not empty.
+int takeDigit(QStringView& rest, char32_t localZero)
+{
+    const char32_t character = firstCharacter(rest);
+    int digit = -1;
+    if (character >= U'0' && character <= U'9') {
+        digit = int(character - U'0');
+    } else if (character >= localZero && character < localZero + 10) {
+        digit = int(character - localZero);
+    }
+    if (digit >= 0) {
+        rest = rest.mid(QChar::requiresSurrogates(character) ? 2 : 1);
+    }
+    return digit;
+}
+
 // The one reader behind every field.
 std::optional<Numeral> readNumeral(const QString& typed)
 {
     const QLocale user = userLocale();
-    const QString text = typed.trimmed();
+    const QString text = trimmedText(typed);
     const QString group = user.groupSeparator();
     if (text.isEmpty() || (!group.isEmpty() && text.contains(group))) {
         return std::nullopt;
     }
     QStringView rest(text);
     Numeral numeral;
-    numeral.negative = takePrefix(rest, {QStringLiteral("-"), user.negativeSign()});
+    numeral.negative = takePrefix(rest, {QStringLiteral("-"), trimmedText(user.negativeSign())});
     if (!numeral.negative) {
-        takePrefix(rest, {QStringLiteral("+"), user.positiveSign()});
+        takePrefix(rest, {QStringLiteral("+"), trimmedText(user.positiveSign())});
     }
-    // The user's digits where they are not ASCII ones.
+    // Marks may follow the sign as well; blanks may not.
+    while (!rest.isEmpty() && isDirectionMark(rest.front())) {
+        rest = rest.mid(1);
+    }
+    // The user's digits where they are not ASCII ones; in some scripts each is a surrogate pair.
     const QString zero = user.zeroDigit();
-    const char16_t localZero = zero.size() == 1 ? zero.front().unicode() : u'0';
+    const char32_t localZero = zero.isEmpty() ? U'0' : firstCharacter(zero);
     while (!rest.isEmpty()) {
-        const char16_t character = rest.front().unicode();
-        int digit = -1;
-        if (character >= u'0' && character <= u'9') {
-            digit = character - u'0';
-        } else if (character >= localZero && character < localZero + 10) {
-            digit = character - localZero;
-        }
+        const int digit = takeDigit(rest, localZero);
         if (digit >= 0) {
             (numeral.hasPoint ? numeral.fraction : numeral.whole).append(QChar(u'0' + digit));
-            rest = rest.mid(1);
         } else if (!numeral.hasPoint && takePrefix(rest, {user.decimalPoint(), QStringLiteral(".")})) {
             numeral.hasPoint = true;
         } else {
